The cache path rules of FileManager are only partly pinned down by its tests. On a refused path, one log check follows five calls, so four of them could stop logging unnoticed. CacheFilePath, SaveBytes and the typed Load and Save are not tried on refused paths, and neither is the obsolete manager.

Please make the tests show that each of these calls refuses and logs by itself, and that names merely containing dots, such as "notes..txt", are accepted. Over-long names should also be covered for the typed calls and SaveBytes.

The loop over bad paths clears the log once per path, makes five calls, and only then asks whether the log holds "FileManager refused the cache path". That check is satisfied by a single message. If Load logs and the other four go quiet, the test still passes, although the class promises a log line for a refused path whichever call receives it.

Take "..\\prefs-secret.txt" as an input. Today the sequence is Load, LoadBytes, IsFileExists, Save and DeleteFile, followed by one look at the log. Suppose DeleteFile returned early without any message: the line written by Load would still be there, and the result would be green. When the log is emptied before each call and read after it, DeleteFile has to produce its own message, and the same mistake fails the test with the name of the call in the trace.

So I want a small helper that takes the call and a label, clears the log, runs the call and checks for the message. ExpectOwnError already has this shape, a `std::function<void()>` plus a `const char*`, so ExpectRefused follows it. The alternative is to repeat Clear and Contains around each call inside the loop, but with nine calls that buries the list of calls under bookkeeping, and one forgotten Clear quietly brings back today's weakness.

The message text is now needed in two tests with opposite expectations: it must appear for refused paths and must be absent for accepted ones. The second kind is fragile when the text is typed twice, because a misspelt string is also absent and the check would pass for the wrong reason. I therefore keep the text in one constant. If the wording ever changes, the refusal test fails and points to the one place to update.

The loop also misses some calls. CacheFilePath is public and returns an empty optional for a path that would leave the cache folder, yet nothing here asks it directly. The typed Load and Save and SaveBytes are public as well and are not tried on refused paths. The typed calls are templates that hand over to the text versions, so they probably inherit the refusal, but a caller sees them as separate entry points and they cost one line each. SaveBytes matters more, because it is a second way to write and could go wrong independently of Save.

The return values stay as strict as they are now. Load still has to give an empty string, LoadBytes an empty vector and IsFileExists false. The typed Load gives no value, which follows from the empty text. After the loop, the file next to the cache folder must still contain "keep". That final check becomes stronger without changing, because the typed Save and SaveBytes now also aim at that file. Its comment names only Save and DeleteFile, so I reword it to speak of every save and delete.

The opposite side of the rule is not covered by these checks either. The class refuses a ".." segment, not any name with two dots in it. An implementation that simply searched the path for ".." would pass every refusal check and would still reject "notes..txt". For a caller that means a save that does nothing except write a log line, which is easy to miss. A test of refusals alone cannot catch a rule that refuses too much.

For that I add a test with names where dots are only part of a segment: at the start in "..notes.txt", in the middle in "notes..txt", in a folder in "v1..2/info.txt", at the end of a folder in "media/pics../one.txt", and a single leading dot in ".hidden/info". With "v1..2/info.txt" the segments are "v1..2" and "info.txt", and neither equals "..", so the path must resolve. The save must then put the Base64 of the text at that place below AppCache, the load must return "inside", and the delete must remove the file again.

In that test I read the file through ReadRaw at the expected location and do not rely on Load alone. If Save and Load both rewrote the name in the same way, a round trip would still succeed while the file sat somewhere else. The log is cleared once per name and checked at the end for the absence of the refusal message. Here one check after several calls is the right direction, since a message from any of them is a failure.

CacheFilePath also needs a positive check with an ordinary path, because a function that always returned nothing would satisfy the refusal cases. The text round trip already builds the expected location of "Plexa/Media/info.txt" and asserts that it exists, so the check belongs there. I compare with `fs::equivalent` and not with `==`, because what matters is that both paths name the same file. Two spellings of the same location, for instance through a symbolic link in the temporary folder, should not make the test fail.

Over-long names are a different case from refused ones, and I keep the two apart. A name of 256 bytes breaks no path rule; the file system simply cannot hold it. The present lines expect reads to treat it as missing and Save to raise the class's own error. The typed Load should then give no value, and the typed Save and SaveBytes should fail just as Save does, since otherwise the data is lost silently. The comment says that only Save must raise, which becomes too narrow, so it has to speak of saves in general.

For those two saves I reuse ExpectOwnError, so an escaping `std::system_error` is reported as a failure and only the plain `std::runtime_error` is accepted. I expect SaveBytes to share its writing code with Save, but that is an inference. The class documents that nothing from the file system escapes in another form, and that is the basis for the expectation.

The obsolete manager adds ".dat" to the path before forwarding, except in DeleteFile. The suffix must not change the verdict: "../outside" becomes "../outside.dat", which still begins with a ".." segment. I place a real "outside.dat" beside the cache folder first. Without it, IsFileExists would be false and LoadJson empty merely because nothing is there. With the file present, those results mean that the path really was refused, and its content after the saves and the delete shows that none of them reached it.

The checks within this test stay between the existing pragmas, because the class is marked deprecated and each use would otherwise warn. The delete is given "../outside.dat" in full, in line with the neighbouring checks, where `DeleteFile("note")` leaves "note.dat" alone. The summary comment at the top should also say that the refusal holds for whichever call receives the path and that dots inside a name are fine, because both are now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Pins down how core::FileManager stores text, JSON and bytes below the AppCache folder, and how
  * it reads tables from resource folders. Text and JSON go to disk as Base64, while bytes are
  * written raw, so the two kinds of file must be read back by the matching call. Absent files read
- * as empty values, refused paths are logged and ignored, and file system failures surface as a
- * plain runtime_error. The obsolete manager is checked as a thin layer over the same storage.
+ * as empty values, and file system failures surface as a plain runtime_error. A refused path is
+ * logged and ignored by whichever call it is given to, while dots that are only part of a name are
+ * accepted. The obsolete manager is checked as a thin layer over the same storage.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   NLOHMANN_DEFINE_TYPE_INTRUSIVE(Entry, name, count)
 };
 
+// Kept in one place because one test needs the message to be absent, and a misspelt text would
+// always be absent.
+constexpr const char* kRefusedMessage = "FileManager refused the cache path";
+
+// Runs one call on a path that must be refused. The log is emptied first, so the message can only
+// come from this call and not from one made before it.
+void ExpectRefused(const std::function<void()>& call, const char* what) {
+  SCOPED_TRACE(what);
+  engine::Log::Clear();
+  call();
+  EXPECT_TRUE(engine::Log::Contains("log", kRefusedMessage));
+}
+
 TEST_F(FileManagerTest, TextRoundTripsUnderAppCacheAsBase64OfUtf8) {
   // The text mixes one-, two- and four-byte UTF-8 sequences, so any step that treats it as
   // something other than plain bytes would break the round trip.
@@ -56,6 +70,10 @@
 
   const fs::path file = dataDir / "AppCache" / "Plexa" / "Media" / "info.txt";
   ASSERT_TRUE(fs::exists(file)) << "both sub-folders are made on a fresh install";
+  // Compared as files and not as text, since the same place may be spelled in more than one way.
+  const std::optional<fs::path> resolved = core::FileManager::CacheFilePath("Plexa/Media/info.txt");
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(fs::equivalent(*resolved, file)) << "CacheFilePath names the file that Save wrote";
   EXPECT_EQ(ReadRaw(file), core::Base64::Encode(text)) << "nothing but the Base64 text";
   EXPECT_TRUE(core::FileManager::IsFileExists("Plexa/Media/info.txt"));
   EXPECT_EQ(core::FileManager::Load("Plexa/Media/info.txt"), text);
@@ -110,20 +128,44 @@
                                 std::string("..\\prefs-secret.txt"), outside.string(), std::string("/etc/passwd"),
                                 std::string("a\0b", 3), std::string()}) {
     SCOPED_TRACE(bad);
-    // Clearing the log per path ties the message checked below to this path and not to an earlier
-    // one.
-    engine::Log::Clear();
-    EXPECT_EQ(core::FileManager::Load(bad), "");
-    EXPECT_TRUE(core::FileManager::LoadBytes(bad).empty());
-    EXPECT_FALSE(core::FileManager::IsFileExists(bad));
-    core::FileManager::Save(bad, "overwritten");
-    core::FileManager::DeleteFile(bad);
-    EXPECT_TRUE(engine::Log::Contains("log", "FileManager refused the cache path"));
-  }
-  // The original content shows that neither the Save nor the DeleteFile calls above reached the
-  // file next to the cache folder.
+    // Each call is checked by itself, so one that refuses silently cannot hide behind the message
+    // of another.
+    ExpectRefused([&] { EXPECT_FALSE(core::FileManager::CacheFilePath(bad)); }, "CacheFilePath");
+    ExpectRefused([&] { EXPECT_EQ(core::FileManager::Load(bad), ""); }, "Load");
+    ExpectRefused([&] { EXPECT_FALSE(core::FileManager::Load<Entry>(bad)); }, "typed Load");
+    ExpectRefused([&] { EXPECT_TRUE(core::FileManager::LoadBytes(bad).empty()); }, "LoadBytes");
+    ExpectRefused([&] { EXPECT_FALSE(core::FileManager::IsFileExists(bad)); }, "IsFileExists");
+    ExpectRefused([&] { core::FileManager::Save(bad, "overwritten"); }, "Save");
+    ExpectRefused([&] { core::FileManager::Save(bad, Entry{"cake", 3}); }, "typed Save");
+    ExpectRefused([&] { core::FileManager::SaveBytes(bad, std::vector<uint8_t>{1, 2, 3}); }, "SaveBytes");
+    ExpectRefused([&] { core::FileManager::DeleteFile(bad); }, "DeleteFile");
+  }
+  // The original content shows that none of the saves and deletes above reached the file next to
+  // the cache folder.
   EXPECT_EQ(ReadRaw(outside), "keep");
   EXPECT_TRUE(fs::exists("/etc/passwd"));
+}
+
+TEST_F(FileManagerTest, DotsThatAreOnlyPartOfANameAreAccepted) {
+  // Only a segment that is exactly ".." steps out of a folder. A rule that looked for two dots
+  // anywhere in the path would pass the test above and still lose these files.
+  const std::string text = "inside";
+  for (const std::string& good : {std::string("..notes.txt"), std::string("notes..txt"),
+                                 std::string("v1..2/info.txt"), std::string("media/pics../one.txt"),
+                                 std::string(".hidden/info")}) {
+    SCOPED_TRACE(good);
+    engine::Log::Clear();
+    EXPECT_TRUE(core::FileManager::CacheFilePath(good));
+    core::FileManager::Save(good, text);
+    EXPECT_TRUE(core::FileManager::IsFileExists(good));
+    // Read at the expected place, because a name changed alike by Save and Load would still make
+    // the round trip.
+    EXPECT_EQ(ReadRaw(dataDir / "AppCache" / good), core::Base64::Encode(text));
+    EXPECT_EQ(core::FileManager::Load(good), text);
+    core::FileManager::DeleteFile(good);
+    EXPECT_FALSE(core::FileManager::IsFileExists(good));
+    EXPECT_FALSE(engine::Log::Contains("log", kRefusedMessage));
+  }
 }
 
 // What the file system refuses comes back as the one error this class raises, never as a
@@ -152,13 +194,17 @@
     EXPECT_TRUE(core::FileManager::IsFileExists(name)) << length;
   }
   // One byte past the limit, such a file cannot exist, so queries, loads and deletes treat it as
-  // missing. Only Save must raise an error, because otherwise the data would be lost silently.
+  // missing. Only the saves must raise an error, because otherwise the data would be lost silently.
   const std::string tooLong(256, 'n');
   EXPECT_FALSE(core::FileManager::IsFileExists(tooLong));
   EXPECT_EQ(core::FileManager::Load(tooLong), "");
+  EXPECT_FALSE(core::FileManager::Load<Entry>(tooLong));
   EXPECT_TRUE(core::FileManager::LoadBytes(tooLong).empty());
   EXPECT_NO_THROW(core::FileManager::DeleteFile(tooLong));
   ExpectOwnError([&] { core::FileManager::Save(tooLong, "lost"); }, "save of a 256-byte name");
+  ExpectOwnError([&] { core::FileManager::Save(tooLong, Entry{"cake", 3}); }, "typed save of a 256-byte name");
+  ExpectOwnError([&] { core::FileManager::SaveBytes(tooLong, std::vector<uint8_t>{1, 2, 3}); },
+                 "bytes saved under a 256-byte name");
   // The path "." stays inside the cache and the saves above created that folder, so this is
   // neither refused nor missing: it exists but cannot be read as a file.
   ExpectOwnError([] { core::FileManager::Load("."); }, "load of the cache folder itself");
@@ -197,6 +243,18 @@
   Old::DeleteFile("note.dat");
   EXPECT_FALSE(Old::IsFileExists("note"));
 
+  // The suffix does not change which paths are refused. The file really exists next to the cache
+  // folder, so the empty results come from the refusal and not from a missing file.
+  const fs::path outside = dataDir / "outside.dat";
+  std::ofstream(outside) << "keep";
+  ExpectRefused([] { EXPECT_FALSE(Old::IsFileExists("../outside")); }, "old IsFileExists");
+  ExpectRefused([] { EXPECT_EQ(Old::LoadJson("../outside"), ""); }, "old LoadJson");
+  ExpectRefused([] { EXPECT_FALSE(Old::LoadData<Entry>("../outside")); }, "old LoadData");
+  ExpectRefused([] { Old::SaveJson("../outside", "overwritten"); }, "old SaveJson");
+  ExpectRefused([] { Old::SaveData("../outside", Entry{"tart", 2}); }, "old SaveData");
+  ExpectRefused([] { Old::DeleteFile("../outside.dat"); }, "old DeleteFile");
+  EXPECT_EQ(ReadRaw(outside), "keep");
+
   // The flag decides whether "Configs/" is put in front of the resource name.
   EXPECT_EQ(Old::LoadConfigFromResources<nlohmann::json>("PopupsConfig", true),
             core::FileManager::LoadFromResources<nlohmann::json>("Configs/PopupsConfig"));
